File-based restore jobs record each item without the mount path under the job results directory, but the code assumes the restored tree always sits exactly two directories below that directory. When a mount sits higher or deeper, items are recorded under names that lost too much or too little. Let the session setting nFBRMountLevels give the number of directories, from 0 to 64, with today's names when it is absent or empty. If its value is not such a number, log that and keep the whole name. Also log names too short to strip.

For a file-based restore, the recorded name is built by cutting the mount path off the front of the item's path. The present code counts the slashes in the job results directory and asks AfterSlashes for whatever follows that count plus three. The literal 3 carries an assumption about the mount layout that nobody can change without rebuilding the program.

It helps to take that 3 apart. The slashes of the directory account for its own components, one more slash separates the directory from what lies below it, and the remaining two stand for two directories between the job results directory and the restored tree. So the real parameter is a depth of 2. The present comment blurs this by saying the name loses as many components as the directory has slashes plus three. In its own example five slashes are skipped, but only the four components opt, jr, a and b disappear.

With the directory "/opt/jr" and the name "/opt/jr/a/b/c/d/e", the present code skips five slashes and records "/c/d/e". That is right if the tree is mounted at "/opt/jr/a/b". If it is mounted directly at "/opt/jr", the correct name is "/a/b/c/d/e", and the present code still records "/c/d/e". Two different files can then end up with the same recorded name, because the components that told them apart are gone.

I want the depth to be a session setting called nFBRMountLevels, read through KXPlatformInfo::getString. Users have to write that name themselves, so it has to say what it counts: the directories below the job results directory, excluding the directory itself. The skip count then becomes slashes + 1 + levels. With the default of 2 this equals slashes + 3, so a job without the setting strips exactly as it does now. With 0 the example skips three slashes and records "/a/b/c/d/e"; with 3 it skips six and records "/d/e".

One alternative is to let the user state the raw number of slashes to skip. That exposes an implementation detail and would go wrong as soon as the job results directory moved to a path with a different number of components. Counting levels below the directory stays correct, because the directory's own slashes are still counted for each item. Another alternative is to find the mount point by looking at the file system, but the name alone gives no sign of which component is the mount, and a lookup for each item costs more than reading a number.

The value needs strict parsing. A strtoul call would accept a leading blank or a sign and would stop quietly at trailing text, so "1x" would pass as 1 unless I checked the end pointer too. A short digit loop is clearer: any character outside 0 to 9 fails the parse, and the limit is tested after each digit, so a long run of digits cannot overflow size_t. The upper limit of 64 is simply far more than a sensible mount depth, and a larger number is most likely a typing error.

An invalid value raises the question of what to record. Falling back to 2 looks friendly, but somebody who sets this option probably does so because 2 is wrong for their mount, and the fallback would then produce the very names they are trying to avoid. Keeping the whole name is safer, since it is long but still identifies one item. It also matches the neighbouring branches, which log at level -1 and leave c.name untouched when the directory cannot be parsed or the name does not start with a slash. Failing the item is not attractive either: FillApplicationNames returns void, and changing that means changing its declaration in the class.

An absent or empty setting is different from an invalid one and must not be logged as a mistake. The function that reads the setting therefore returns the default in both of those cases and answers false only for text that does not parse. I call it in the branch chain after the checks on the directory and the name, so an item that cannot be stripped anyway does not read the setting.

Names with too few slashes need some thought as well. At present, when AfterSlashes answers false, the chain simply ends and the name stays whole without a word. With a fixed depth that is tolerable, but with a configurable one a value that is too large would leave shallow names unstripped and give no clue why. I add a final branch that logs the name, the depth in use and the directory. Level 2 suits it, as the other progress messages here use that level, and a directory above the restored tree can reach this branch in a perfectly correct job. This message also appears with the default depth, which is the one visible difference for a job without the setting.

The callers need nothing new. The stream backup pass calls PopulateHeader, and failed-item records go through PopulateHeaderEx; the signatures and result values of both stay as they are. The setting changes only the name in c.name, so the header layout is not touched either. A longer kept name could probably run into the length check for the header field, but an item whose name is too short to strip already has that property today.

The comments have to follow the code. The one above the slash count should give the example at two depths, so that the arithmetic can be checked by reading it. The introduction at the top of the file describes how the recorded name is built, so it is the natural place to tell a maintainer that the setting exists and that 2 is its default.

Tests should pin the name for the same path with the setting absent, empty, 0, 2 and 3. Absent, empty and 2 must all give "/c/d/e" for the example above. The values "65", "-1", "1x" and " 1" should each leave "/opt/jr/a/b/c/d/e" whole, while "64" is accepted and still leaves that name whole because it has too few slashes. A further case with a deeper job results directory would show that the depth is counted from the directory and not from the root.

@@ -7,6 +7,11 @@
 // into h_filename once, when it is final: a name that does not fit the field
 // fails the item (ENAMETOOLONG); it is never cut, since a cut name would
 // name another item.
+//
+// A file-based restore reads from a mount below the job results directory.
+// The session setting nFBRMountLevels says how many directories below it the
+// restored tree starts (2 when absent); the recorded name leaves them out,
+// together with the job results directory itself.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +60,30 @@
 
 namespace {
 
+// The session setting with the number of directories between the job results directory and the
+// restored tree of a file-based restore, its value when absent, and the largest one accepted.
+constexpr char kFBRMountLevelsKey[] = "nFBRMountLevels";
+constexpr size_t kFBRMountLevelsDefault = 2;
+constexpr size_t kFBRMountLevelsMax = 64;
+
+// Reads a plain decimal number of at most `max`; false, with `out` unchanged, for anything else
+// (empty text, a sign, a blank, any other character, a larger number).
+bool ParseCount(const std::string& text, size_t max, size_t& out) {
+    if (text.empty())
+        return false;
+    size_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(ch - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (value > max)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 // The part of the path left after skipping `slashes` slashes from its start;
 // false when it has fewer.
 bool AfterSlashes(const std::string& path, size_t slashes, std::string& rest) {
@@ -91,6 +120,22 @@
         }
     }
     return ENAMETOOLONG;
+}
+
+// The number of directories between the job results directory and the restored tree: the session
+// setting, or the default when it is absent or empty. False (logged) when its value is not valid.
+bool GetFBRMountLevels(size_t& levels) {
+    std::string text;
+    if (!KXPlatformInfo::getString(kSessionSection, kFBRMountLevelsKey, text) || text.empty()) {
+        levels = kFBRMountLevelsDefault;
+        return true;
+    }
+    if (!ParseCount(text, kFBRMountLevelsMax, levels)) {
+        KXLOG(-1, "Session setting %s=[%s] is not a number from 0 to %zu", kFBRMountLevelsKey, text.c_str(),
+              kFBRMountLevelsMax);
+        return false;
+    }
+    return true;
 }
 
 // Used only in log text.
@@ -462,7 +507,8 @@
 }
 
 // Steps: Documentum, PostgreSQL and file-based-restore names, hidden
-// block-level items.
+// block-level items. A file-based-restore name whose mount path cannot be
+// stripped is logged and kept whole.
 void RuxenFile::FillApplicationNames(HeaderFill& c) {
     if (m_settings.appType == 128) {
         KXLOG(2, "2 ++++++DOCUMENTUM BACKUP: m_CurrentSAName:[%s] filename:[%s]", m_stream.documentumSAName.c_str(),
@@ -493,9 +539,11 @@
         KXLOG(2, "jobResultsDirectory set to [%s]", dir.c_str());
     }
     dir = PathUtil::StripTrailingSlashes(dir);
-    // The name loses as many leading components as the directory has slashes plus three. Example:
-    // directory "/opt/jr" has 2 slashes, so five are skipped and "/opt/jr/a/b/c/d/e" becomes
-    // "/c/d/e"; a name with fewer slashes is left as it is.
+    // The name loses the directory's own components and `levels` more below it: the directory's
+    // slashes, one, and `levels` are skipped. Example: directory "/opt/jr" has 2 slashes. With 2
+    // levels five are skipped and "/opt/jr/a/b/c/d/e" becomes "/c/d/e"; with 0 levels three are
+    // skipped and it becomes "/a/b/c/d/e". A name with fewer slashes is left as it is.
+    size_t levels = 0;
     size_t slashes = 0;
     for (char ch : dir)
         slashes += ch == '/';
@@ -504,10 +552,14 @@
         KXLOG(-1, "Unable to parse jobResultsDirectory for FBR restore");
     } else if (c.name.empty() || c.name[0] != '/') {
         KXLOG(-1, "Cannot strip FBR mount path from [%s]", c.name.c_str());
-    } else if (AfterSlashes(c.name, slashes + 3, rest)) {
+    } else if (!GetFBRMountLevels(levels)) {
+        KXLOG(-1, "Keeping FBR mount path in [%s]", c.name.c_str());
+    } else if (AfterSlashes(c.name, slashes + 1 + levels, rest)) {
         KXLOG(2, "Update FBR path to [%s]", c.name.c_str());
         c.name = "/" + rest;
         KXLOG(2, "Update FBR path to [%s]", c.name.c_str());
+    } else {
+        KXLOG(2, "FBR path [%s] is too short to strip %zu levels below [%s]", c.name.c_str(), levels, dir.c_str());
     }
 }
 
